quillon-cli can turn categories off with `--off LIST`, but there is no direct way to ask for the opposite. Someone who wants just the comments coloured has to write `--off string,keyword,other,number`, working out the remainder by hand, and nothing on the command line can undo an earlier `--off`. Please add `--only LIST`, which takes the same category names, leaves those on and turns the rest off. It should work for every command, replace any `--off` or `--only` written before it, and report a bad name like `--off` does. The usage text should describe it.

Today the only option that touches the category switches is `--off`. Its row in the table calls `parseOffList`, which walks the comma-separated list, finds each item among five names and clears the matching member of `ColourSwitches` directly. It never sets a member to true. Since `Options::on` starts with all five switches true, the command line can only take categories away, one named category at a time.

That is awkward when the user thinks in terms of what should remain. To keep the comments alone, they must name the four other categories, and leaving one out by mistake gives no error, just a page with one category too many. It also means that an `--off` placed early on the line, for instance by a wrapper script, cannot be countered by anything written after it. The row for `--theme`, by comparison, clears the scheme file given earlier, so a later choice can replace an earlier one there.

The option I want is `--only LIST`, with the same names and the same list syntax. The parsing loop already does everything it needs except for its last step: it writes false straight into the caller's switches and has `--off` fixed in its error text. Copying the loop for a second option would leave two lists of category names to keep in step, so I prefer to separate reading the list from acting on it.

So the function that reads the list returns a `ColourSwitches` in which the named categories are true and the others false, and it takes the option's spelling for its message. That result is exactly the state `--only` wants, so its row simply assigns it to `o.on`. For `--off`, a small helper called `turnOff` clears the switches whose categories were named and leaves the rest alone. Both need the pairs of name and member pointer, so that table moves out of the function to namespace scope.

I considered an `--on LIST` option that switches named categories back on. It would undo an earlier `--off`, but on a fresh command line it would do nothing, because everything is already on, and keeping just the comments would still need two options. An inverted syntax inside `--off`, such as a leading exclamation mark, would be awkward to quote in shells and would complicate the meaning of a mixed list. A separate option with one clear meaning is easier to describe in the usage text.

Take `--only comment`. Under the present table no row has that name, so the option is refused as unknown. With the new row, the parser starts from five false switches and sets `comment`, and `o.on` becomes comment true with string, keyword, other and number false. That is the same state as `--off string,keyword,other,number` gives from the defaults. By contrast, `--off comment,number` produces comment and number false and the other three true, both now and afterwards, because `turnOff` clears just those two.

Order matters when the two are combined, and the rows settle it without extra state. With `--off comment --only comment,string`, the assignment discards the earlier clearing, so comment and string are on. With `--only comment,string --off string`, the first leaves two categories on and the second removes string, so comment alone remains. Two `--off` options keep accumulating, because `turnOff` never sets a switch back to true. Two `--only` options do not accumulate: the second replaces the first. The usage text should state this, since a reader could reasonably expect either behaviour.

Bad lists need no new rules. An empty list, or an empty item as in `comment,,string`, still fails the lookup and throws `UsageError`, which the program reports with status 2. The message for `--off` keeps its wording, and for `--only bogus` it reads "unknown category 'bogus' in --only". One internal detail shifts: a list with a bad item no longer clears some switches before throwing, because the result is applied after the whole list has been read. The exception probably abandons the options in any case, so I expect no visible effect. A repeated name is harmless in either option.

The new row takes a value, has no short name and applies to `Every`, as `--off` does; a narrower mask would make two options over the same switches differ for no reason. `Options` needs no new member, because `on` already carries the result, so the commands that call `parseCommandLine` keep receiving the same structure. I should still check that they treat a switch left true as meaning that the scheme decides, which is probably the case since true is the default.

The tests should compare the whole `on` value rather than a single member, because the point of `--only` is what it does to the categories it does not name. I would pin down `--only comment`, both orders of `--off` with `--only`, a repeated `--only`, and two `--off` options accumulating. For errors, an unknown name and an empty item under `--only` should throw with `--only` in the message, and the existing `--off` text should stay exactly as it is. One case with `css` would confirm that the option is accepted outside the converting commands.

@@ -58,6 +58,9 @@
                              its default name ends in .txt, .md or .rtf
       --off LIST             turn categories off; LIST is a comma-separated subset of
                              comment,string,keyword,other,number
+      --only LIST            turn off every category but those in LIST, named as for
+                             --off; replaces any --off or --only before it, and an
+                             --off after it turns more categories off
       --no-optimize          do not merge neighbouring tags of one class
       --font NAME            font of the source block
       --font-size TEXT       font size in points, written as given
@@ -116,31 +119,45 @@
     Apply apply;
 };
 
-// Clears each named category through its pointer to member: "comment,number" turns off comment and
-// number. An empty list or an empty item, as in "a,,b", matches no category and throws.
-void parseOffList(std::string_view list, ColourSwitches& switches) {
-    constexpr std::pair<std::string_view, bool ColourSwitches::*> categories[] = {
-        {"comment", &ColourSwitches::comment},
-        {"string", &ColourSwitches::string},
-        {"keyword", &ColourSwitches::keyword},
-        {"other", &ColourSwitches::other},
-        {"number", &ColourSwitches::number}};
+// The category names that --off and --only take, each with its switch.
+constexpr std::pair<std::string_view, bool ColourSwitches::*> Categories[] = {
+    {"comment", &ColourSwitches::comment},
+    {"string", &ColourSwitches::string},
+    {"keyword", &ColourSwitches::keyword},
+    {"other", &ColourSwitches::other},
+    {"number", &ColourSwitches::number}};
+
+// Marks the categories that the list names: "comment,number" gives comment and number true and the
+// others false. An empty list or an empty item, as in "a,,b", matches no category and throws.
+// `option` is passed only so the message names --off or --only.
+ColourSwitches parseCategoryList(const std::string& option, std::string_view list) {
+    ColourSwitches named{false, false, false, false, false};
     std::size_t start = 0;
     for (;;) {
         const auto comma = list.find(',', start);
         // With no comma left, npos takes the rest of the list as the last item.
         const std::string_view item =
             list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
-        const auto* found = std::find_if(std::begin(categories), std::end(categories),
+        const auto* found = std::find_if(std::begin(Categories), std::end(Categories),
                                          [&](const auto& category) { return category.first == item; });
-        if (found == std::end(categories)) {
-            throw UsageError{"unknown category '" + std::string(item) + "' in --off"};
-        }
-        switches.*(found->second) = false;
+        if (found == std::end(Categories)) {
+            throw UsageError{"unknown category '" + std::string(item) + "' in " + option};
+        }
+        named.*(found->second) = true;
         if (comma == std::string_view::npos) {
-            return;
+            return named;
         }
         start = comma + 1;
+    }
+}
+
+// Clears the switches of the named categories and leaves the others as earlier options set them, so
+// --off given twice turns off what either list names.
+void turnOff(const ColourSwitches& named, ColourSwitches& switches) {
+    for (const auto& category : Categories) {
+        if (named.*(category.second)) {
+            switches.*(category.second) = false;
+        }
     }
 }
 
@@ -232,7 +249,14 @@
      [](Options& o, const std::string& v) { o.darkTheme = &themeOption("--theme-dark", v); }},
     {"format", 0, true, Colorize | Page,
      [](Options& o, const std::string& v) { o.format = formatOption(v); }},
-    {"off", 0, true, Every, [](Options& o, const std::string& v) { parseOffList(v, o.on); }},
+    {"off", 0, true, Every,
+     [](Options& o, const std::string& v) { turnOff(parseCategoryList("--off", v), o.on); }},
+    {"only", 0, true, Every,
+     [](Options& o, const std::string& v) {
+         // Replaces all the switches, so an earlier --off or --only has no effect; a later --off
+         // still takes categories away.
+         o.on = parseCategoryList("--only", v);
+     }},
     {"no-optimize", 0, false, Colorize | Converting,
      [](Options& o, const std::string&) { o.optimize = false; }},
     {"font", 0, true, Colorize | Converting | Css, [](Options& o, const std::string& v) { o.fontName = v; }},
